Two triangles that only touch at a corner lying in the other's plane can be reported as separate. The computed interval end can differ from the corner's own coordinate by a rounding error, and the overlap comparison is strict. Such an interval end should be exactly the corner in triangles_intersect, triangles_intersect_nodiv and triangles_intersect_segment, including the segment points returned, so that touching counts reliably.

Each interval end is computed by interpolating from the lone corner a towards b or c, to the place where the signed distance reaches zero. When d[b] is already zero, that place is corner b itself and the formula reduces to p[a] + (p[b] - p[a]), which in floating point need not equal p[b]. The decision then uses strict comparisons such as v_hi < u_lo, so an error in the last digit is enough to separate two triangles that meet in exactly that corner. The header promises 1 for triangles that touch, so this is a wrong answer.

Take p[a] = -3, p[b] = 0.1, p[c] = 5 with distances 1, 0 and -1. At present interval() gives lo = 0.10000000000000009 and hi = 1. If the other triangle touches with its lone corner at coordinate 0.1, its interval is exactly [0.1, 0.1], so its upper end is below lo and the answer is 0. With the corner taken directly, lo is 0.1, the ends compare equal and the answer is 1. The scaled variant fails in the same way: with x0 = 1, x1 = 2 and yy = 1, v_lo becomes 0.20000000000000018, while the other triangle's end is 0.2. Using 0.1 times xxyy for that end gives 0.2 on both sides.

I considered a tolerance in the comparisons, but it would report triangles with a small real gap as intersecting. It would also need a different scale in triangles_intersect_nodiv, where the ends are multiplied by xxyy. Testing the corner's distance against zero needs no new constant, and the exact value is already at hand. Crossings strictly inside an edge keep their present formula.

All three variants have to change together, because the header describes them as making the same decision. In triangles_intersect_nodiv the second lone_corner call overwrites b and c, so I keep V's two indices until the ends are formed. In edge_plane_points the coordinate and the 3D point must both come from the corner, otherwise isect0 would no longer describe point0. The segment ends then reproduce a touching corner exactly. A zero d[b] or d[c] cannot coincide with a zero d[a], since a's distance differs from both, so the existing divisions stay safe. If the lone corner itself has distance zero, the interpolated term is zero and the end is already p[a]. The correction can also move an end inwards by a rounding error, so a pair that overlapped only through that error now counts as separate.

A test should place a shared corner at a coordinate like 0.1 with a neighbour at -3, so that interpolation misses it, and expect 1 from all three variants in both argument orders. For the segment variant it should also check that point1 and point2 equal the corner exactly. A pair with a small but clear gap should still give 0.

@@ -120,8 +120,10 @@
     if (!lone_corner(d[0], d[1], d[2], d[0] * d[1], d[0] * d[2], a, b, c)) return false;
     // Linear interpolation to where the edge's distance reaches zero. With p[a] = 0, p[b] = 4,
     // d[a] = 1, d[b] = -3 the crossing is 0 + 4 · 1 / 4 = 1.
-    lo = p[a] + (p[b] - p[a]) * d[a] / (d[a] - d[b]);
-    hi = p[a] + (p[c] - p[a]) * d[a] / (d[a] - d[c]);
+    // A corner in the plane is the crossing itself and is taken as it stands: interpolating to it
+    // can be off by a rounding error, which would part triangles that only touch there.
+    lo = d[b] == 0.0 ? p[b] : p[a] + (p[b] - p[a]) * d[a] / (d[a] - d[b]);
+    hi = d[c] == 0.0 ? p[c] : p[a] + (p[c] - p[a]) * d[a] / (d[a] - d[c]);
     // The ends come out in corner order, not by size, and the overlap test needs lo <= hi.
     if (lo > hi) std::swap(lo, hi);
     return true;
@@ -257,6 +259,7 @@
     if (!lone_corner(dv[0], dv[1], dv[2], dv[0] * dv[1], dv[0] * dv[2], a, b, c))
         return coplanar_triangles_intersect(N1, V0, V1, V2, U0, U1, U2);
     // V's terms are taken before the next lone_corner call, which overwrites a, b and c.
+    const int v_b = b, v_c = c;
     const double va = vp[a];
     const double vb = (vp[b] - vp[a]) * dv[a];
     const double vc = (vp[c] - vp[a]) * dv[a];
@@ -277,10 +280,12 @@
     // · 3 = 24, that is 1 · xxyy. Both triangles must use the same factor for the comparison to
     // hold.
     const double xxyy = xx * yy;
-    double v_lo = va * xxyy + vb * x1 * yy;
-    double v_hi = va * xxyy + vc * x0 * yy;
-    double u_lo = ua * xxyy + ub * xx * y1;
-    double u_hi = ua * xxyy + uc * xx * y0;
+    // As in interval(), a corner in the plane is used directly. It is only scaled, so a corner
+    // coordinate common to both triangles gives equal ends.
+    double v_lo = dv[v_b] == 0.0 ? vp[v_b] * xxyy : va * xxyy + vb * x1 * yy;
+    double v_hi = dv[v_c] == 0.0 ? vp[v_c] * xxyy : va * xxyy + vc * x0 * yy;
+    double u_lo = du[b] == 0.0 ? up[b] * xxyy : ua * xxyy + ub * xx * y1;
+    double u_hi = du[c] == 0.0 ? up[c] * xxyy : ua * xxyy + uc * xx * y0;
     if (v_lo > v_hi) std::swap(v_lo, v_hi);
     if (u_lo > u_hi) std::swap(u_lo, u_hi);
     if (v_hi < u_lo || u_hi < v_lo) return 0;
@@ -293,12 +298,14 @@
                        double p1, double p2, double d0, double d1, double d2,
                        double& isect0, double& isect1, double* point0, double* point1)
 {
+    // Where t would be 1 because V1 or V2 lies in the plane, that corner is copied instead, for
+    // the line coordinate and the 3D point alike, so that no rounding error moves it.
     double t = d0 / (d0 - d1);
-    isect0 = p0 + (p1 - p0) * t;
-    for (int k = 0; k < 3; ++k) point0[k] = V0[k] + (V1[k] - V0[k]) * t;
+    isect0 = d1 == 0.0 ? p1 : p0 + (p1 - p0) * t;
+    for (int k = 0; k < 3; ++k) point0[k] = d1 == 0.0 ? V1[k] : V0[k] + (V1[k] - V0[k]) * t;
     t = d0 / (d0 - d2);
-    isect1 = p0 + (p2 - p0) * t;
-    for (int k = 0; k < 3; ++k) point1[k] = V0[k] + (V2[k] - V0[k]) * t;
+    isect1 = d2 == 0.0 ? p2 : p0 + (p2 - p0) * t;
+    for (int k = 0; k < 3; ++k) point1[k] = d2 == 0.0 ? V2[k] : V0[k] + (V2[k] - V0[k]) * t;
 }
 
 // Returns 1 for the coplanar case, leaving the outputs unset, and 0 on success, the reverse of
